A run of the tests for the kit build ends before its tests, with a skip or a failure, when the machine lacks something the run needs. Today that covers only root and a /boot directory. As root in a container that bars mounts, or where unshare or mount is not in PATH, the run goes ahead and its children die before the tool starts, so the failures look like faults of the tool. Such a run should end up front too, say what is missing, and skip or fail by the same ROSTERHOP_NO_SKIPS rule. Runs of our own build must not be affected.

KitRunsNeeds is the gate for a whole run of the kit build. Its SetUp asks whatKitRunsLack, and if that returns a reason, it prints the reason and leaves with kSkippedWhole, or with 1 where skipsAreFailures says so. whatKitRunsLack knows two reasons: the effective user is not root, or /boot is not a directory. When neither applies, it returns null, SetUp returns, and the tests start.

Those two conditions are necessary but not sufficient. A kit child is started through unshare -m, and the boot of its root is bound at /boot before the tool runs. That takes two host programs and a kernel that permits the mounts. Root inside a container often has user id 0 without the right to create a mount namespace, so it passes both checks and then fails at the first real step. Every test that starts a child then fails, and the cause is buried in the stderr of unshare or mount. The environment exists to prevent exactly this kind of misleading result.

Take a container that runs as user 0, has a /boot directory and bars unshare. Under the present lines lack is null, SetUp returns, and each child that a test starts exits with unshare's error instead of the tool's output. Under the new lines whatKitRunsLack still returns null, but whatKitBindLacks tries the bind, gets a non-zero exit status and returns its last reason. SetUp then prints "needs leave to mount: unshare -m, or the bind of a root at /boot, fails here (a container can bar both): skipped" and exits with 77. With ROSTERHOP_NO_SKIPS=1 the same line ends in "ROSTERHOP_NO_SKIPS=1 is set, so this fails", and the status is 1.

The second case is a PATH without unshare. hostProgram returns the bare name when it finds nothing, so hostProgram("unshare") gives "unshare", while a program it does find comes back with its directory and a slash in front. Comparing the result with the name is therefore a reliable test for a missing program. Today that bare name goes into the command and the exec fails in every child. Now the run stops once with a reason that names the package to install, and mount gets the same treatment. I extend the comment on hostProgram, because a second caller now relies on that return value.

For the mounts themselves I considered reading the process's capabilities, but that only predicts the answer. A seccomp filter or a security module can refuse the call even when the capability is present, and then the prediction is wrong. Trying the real thing is also what straceRuns does for strace, so it matches how the tests already treat a tool that may be barred. The attempt goes through buildCommand with ToolBuild::kit("/bin/sh") and the arguments -c and a colon. It is thus the very command line a kit child gets, with a shell that does nothing in place of the tool. If that command line changes later, the trial changes with it.

The trial needs a root that has a boot directory. I make a fresh directory with mkdtemp under testing::TempDir() and let BootBinding create its boot, as it does for any child's root. BootBinding removes that boot in its destructor when the run left it empty, so it sits in an inner scope and is gone before the rmdir of the directory itself. If mkdtemp fails, nothing has been learned about mounts, so that case has its own reason and does not blame the container.

commandSucceeds is a small fork, execve and waitpid. I prefer that to std::system, because the command is already a vector of words and quoting it for a second shell would invite mistakes. The child is given ROSTERHOP_ROOT as its only variable, which is enough because unshare, mount and the shell are all named by host path. Setting the variable through execve also leaves the test process's own environment alone. The child keeps the stderr of the test process, so the message from unshare or mount appears next to the reason we print. An exec that fails ends in _exit(127), which counts as a failure like any other non-zero status.

The order of the checks matters. whatKitRunsLack comes first, so a user who is not root still gets the reason about root, and no trial is made that could not succeed. SetUp now returns at once when onKitBuild is false, so a run of our own build starts no extra process. A run of the kit build pays for one short chain of processes each time SetUp runs, which is little next to the children its tests start.

I leave the value of ROSTERHOP_KIT_BINARY out of this. A wrong path there is a mistake in the setup and not something the machine lacks, and turning it into a skip would hide it. Its tests should keep failing.

To pin this down, a check would start a test program as root with ROSTERHOP_KIT_BINARY set and a PATH that holds neither unshare nor mount. It would expect status 77 and the reason about unshare, and status 1 once ROSTERHOP_NO_SKIPS=1 is set as well. A barred mount is harder to stage and probably needs a container without the right to mount. On a machine where the bind works, it is worth checking that no kit-bind- directory is left in the temporary directory afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,13 +19,18 @@
 
 bool onKitBuild() { return kitBinary() != nullptr; }
 
+static const char* whatKitBindLacks();
+
 // Every test of a run for the kit build runs that build. Without what it
-// needs, the run ends before its tests with CTest's skip status, or fails
+// needs (root, a /boot, and a bind there that works when it is tried), the
+// run ends before its tests with CTest's skip status, or fails
 // where ROSTERHOP_NO_SKIPS=1: an environment's skip or failure would still
 // have each test reported as passed or skipped.
 class KitRunsNeeds : public testing::Environment {
   void SetUp() override {
-    const char* lack = onKitBuild() ? whatKitRunsLack() : nullptr;
+    if (!onKitBuild()) return;
+    const char* lack = whatKitRunsLack();
+    if (!lack) lack = whatKitBindLacks();
     if (!lack) return;
     const bool fail = skipsAreFailures();
     std::printf("needs %s: %s\n", lack, fail ? "ROSTERHOP_NO_SKIPS=1 is set, so this fails" : "skipped");
@@ -44,7 +50,8 @@
 }
 
 // The host path of a program in this process's PATH; the name itself when
-// none is found, so that the exec fails and says so.
+// none is found, so that the exec fails and says so, and so that
+// whatKitBindLacks can tell that it is missing.
 static std::string hostProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
@@ -64,6 +71,45 @@
   argv.push_back(build.binary);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// Whether command, its first word a host path, exits with 0 when it is given
+// root as ROSTERHOP_ROOT. What it says on stderr is left to be seen.
+static bool commandSucceeds(const std::vector<std::string>& command, const std::string& root) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const std::string rootVariable = "ROSTERHOP_ROOT=" + root;
+  char* const env[] = {const_cast<char*>(rootVariable.c_str()), nullptr};
+  const pid_t child = fork();
+  if (child == 0) {
+    execve(argv[0], argv.data(), env);
+    _exit(127);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What root with a /boot still lacks here to run the kit build, or null: the
+// programs that bind a root at /boot, and leave to use them, which a container
+// can bar. The bind is tried as a child's is, with a shell that does nothing
+// in the tool's place and an empty root of its own.
+static const char* whatKitBindLacks() {
+  if (hostProgram("unshare") == "unshare")
+    return "unshare (Debian's util-linux package): the kit's build runs in a mount namespace of its own";
+  if (hostProgram("mount") == "mount")
+    return "mount (Debian's mount package): the kit's build runs with the test's root bound at /boot";
+  std::string root = testing::TempDir() + "kit-bind-XXXXXX";
+  if (!mkdtemp(&root[0])) return "a temporary directory to try the bind at /boot with";
+  const ToolBuild shell = ToolBuild::kit("/bin/sh");
+  bool bound = false;
+  {
+    const BootBinding boot(root, shell);
+    bound = commandSucceeds(buildCommand({"-c", ":"}, shell), root);
+  }
+  rmdir(root.c_str());
+  if (bound) return nullptr;
+  return "leave to mount: unshare -m, or the bind of a root at /boot, fails here (a container can bar both)";
 }
 
 BootBinding::BootBinding(const std::string& root, const ToolBuild& build)
